An object with clipping on disappears from the drawn page in two cases where its clip rectangle still covers an area. One is a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. The other is a rectangle so thin that both edges round to the same pixel. Accept the edges in either order, for drawing and for printing, and let a thin rectangle show at least one pixel when the page is drawn. Rectangles without any area must still hide the object. Stored and saved values must stay as set.

SelectClip turns FClipRect into a QRegion by converting the left and top edges to pixels and subtracting them from the converted right and bottom edges. This gives a correct region only if Right is greater than Left and Bottom is greater than Top, both in units and after rounding to pixels. The code does not check either condition.

The first way to break it is the order of the edges. If Right is smaller than Left, the width passed to QRegion is negative. QRegion treats a rectangle with a negative width or height as empty, and a painter with an empty clip region paints nothing. The object vanishes without any error, although its clip rectangle describes a perfectly usable area.

A concrete case is a clip rectangle with Left 8000, Top 6000, Right 2000 and Bottom 1000, drawn at 600 pixels per inch. There are 2540 units to the inch, so these edges become the pixels 1890, 1417, 472 and 236. The present lines therefore build a region at (1890, 1417) with width -1418 and height -1181, which is empty. With the edges in order, the region starts at (472, 236) and is 1418 wide and 1181 high, which is the area that the caller described.

The second way is rounding. Take Left 1000 and Right 1002 with Top 500 and Bottom 900, drawn at 96 pixels per inch. Left is at 37.8 pixels and Right at 37.9, and both round to 38, so the present width is 0 and the region is empty. At 600 pixels per inch the same edges round to 236 and 237, and one column remains. Whether the object appears at all therefore depends on the resolution, which is hard to explain to somebody who only set a narrow clip.

I solve the order of the edges with a small file-local function, OrderedRect, which returns a copy with the smaller edge first on each axis. SelectClip and SelectPrinterClip both call it before converting anything. The ordering is done in integer units, so no rounding is involved, and a rectangle that is already in order comes back with the same four values.

The obvious alternative is to order the edges in SetClipRect. I decide against it for two reasons. ClipRect() would then return something other than what the caller set, and code that sets a rectangle and compares it afterwards would see a difference. It would also miss rectangles that arrive by another route, since the loading functions probably fill FClipRect directly. Ordering at the point of use covers a rectangle wherever it comes from.

Saving follows the same principle. SaveToStream passes FClipRect to AddRect when clipping is on, and I leave that call alone. A reversed rectangle is written reversed, so the block keeps its content and its layout. I add a comment there, and another in SetClipRect, because a later reader could otherwise think that ordering was forgotten in those places.

For the thin rectangle I add a second file-local function, ClipLength. It takes the two ordered edges in units and the distance between them in pixels. If the edges are equal in units it returns 0, and otherwise it returns the pixel distance, but at least 1. In the example above the width becomes 1 at pixel 38, while the height stays 15, from pixel 19 to pixel 34.

The comparison has to be made in units, because the pixel distance alone cannot tell two situations apart. A distance of 0 may come from a rectangle that has no width at all, or from one that is merely thinner than a pixel. The first has no area, and hiding the object is the right answer for it. This includes a rectangle whose four edges are all 0, so turning clipping on with such a rectangle still hides everything.

I also consider rounding the low edge down and the high edge up, which would keep a thin rectangle visible as well. That would move the boundary of many ordinary clip rectangles by a pixel and change pages that are drawn correctly now. It would also disagree with the rounding in Pixel. Adding the minimum of one pixel affects only the case where the result would otherwise be 0, and the extra pixel starts at the position that Pixel already gives for the low edge.

Printing needs only the ordering. SelectPrinterClip gives the four edges in inches to printer.ClipRegion, and today it passes them exactly as stored, so a reversed rectangle reaches the target with Right smaller than Left. What comes back then probably depends on the implementation, and an empty region is the likely result. After the change the target receives the smaller edge first. The conversion to device pixels belongs to the print target, which knows its offsets and how many pages share a sheet, so I do not apply a pixel minimum on this side.

The rest of both functions stays as it is. The region is still cut to the page's region when pageClip is not null, so a one-pixel clip outside the page still shows nothing. SelectClip still uses the page's region when ownClip is false or clipping is off, and the printer still receives pageClip unchanged when the object has no clip of its own. Graphic objects call both functions when they draw and print, and they need no change.

One consequence should be stated openly: a document that already contains a reversed or very thin clip rectangle can now show an object that was invisible before. That is the purpose of the change. Anyone who wants an object hidden can use SetVisible, or a clip rectangle with no width or height.

Tests should pin down the drawing side with a small subclass that exposes SelectClip and a painter on an image. The reversed rectangle must give the same clip region as the ordered one, with one axis reversed and with both. The rectangle from 1000 to 1002 must leave one column at 96 pixels per inch, and a rectangle with Left equal to Right must leave none. For printing, a print target that records the argument of ClipRegion must see ordered inches. A last check should confirm that ClipRect() returns a reversed rectangle unchanged after it is set, and again after saving and loading.

@@ -4,7 +4,9 @@
  * stores its value and then calls Changed. Saving and loading use one attribute-list block per
  * object, while old files are read field by field from the older block format with version gates.
  * The clip helpers turn the object's clip rectangle into a region for a painter or a print target
- * and cut it to the page's region.
+ * and cut it to the page's region. The rectangle may have its edges in either order: it is stored
+ * and saved as it was set, and the helpers put the edges in order when they use it. For a painter, a
+ * rectangle that has an area is never rounded away to nothing.
  */
 #include "tpgbaseobject.h"
 
@@ -17,6 +19,37 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
+namespace {
+
+// The same rectangle with Left not beyond Right and Top not beyond Bottom. A rectangle that is
+// already in order comes back with the same values. The edges are compared in units, so nothing is
+// rounded here.
+TPgIntRect OrderedRect(const TPgIntRect &rect)
+{
+    TPgIntRect ordered;
+    ordered.Left = std::min(rect.Left, rect.Right);
+    ordered.Top = std::min(rect.Top, rect.Bottom);
+    ordered.Right = std::max(rect.Left, rect.Right);
+    ordered.Bottom = std::max(rect.Top, rect.Bottom);
+    return ordered;
+}
+
+// The length in pixels of one side of a clip rectangle. low and high are the ordered edges in
+// units, and pixels is the distance between the same edges after rounding to pixels.
+int ClipLength(qint32 low, qint32 high, int pixels)
+{
+    // Equal edges leave no area, so the clip stays empty and hides the object.
+    if (low == high)
+        return 0;
+    // Edges that differ can still round to the same pixel at a low resolution. One pixel is kept
+    // then, so that a thin clip does not make the object vanish.
+    return std::max(pixels, 1);
+}
+
+} // namespace
+
 TPgBaseObject::TPgBaseObject(int kind)
     : FKind(kind)
 {
@@ -61,6 +94,8 @@
 
 void TPgBaseObject::SetClipRect(const TPgIntRect &rect)
 {
+    // The rectangle is kept exactly as given, even with its edges reversed, so ClipRect returns
+    // what the caller set. SelectClip and SelectPrinterClip put the edges in order.
     FClipRect = rect;
     Changed();
 }
@@ -168,6 +203,8 @@
     list.AddInteger(FY);
     list.AddBoolean(FVisible);
     list.AddBoolean(FClipEnabled);
+    // The clip rectangle is written with its edges as they were set, not in order, so that loading
+    // gives back the same values.
     if (FClipEnabled)
         list.AddRect(FClipRect);
     return WriteBlock(stream, context, list);
@@ -211,10 +248,17 @@
     // cut to the page region when there is one. Without it the page region is used, and with
     // neither, clipping is turned off.
     if (ownClip && FClipEnabled) {
-        const int left = Pixel(FClipRect.Left, resolution);
-        const int top = Pixel(FClipRect.Top, resolution);
-        QRegion region(left, top, Pixel(FClipRect.Right, resolution) - left,
-                       Pixel(FClipRect.Bottom, resolution) - top);
+        // QRegion takes a negative width or height as empty, so the edges are put in order first.
+        const TPgIntRect clip = OrderedRect(FClipRect);
+        const int left = Pixel(clip.Left, resolution);
+        const int top = Pixel(clip.Top, resolution);
+        const int right = Pixel(clip.Right, resolution);
+        const int bottom = Pixel(clip.Bottom, resolution);
+        // The region starts at the rounded low edges, and each side that has a length in units is
+        // at least one pixel long.
+        const int width = ClipLength(clip.Left, clip.Right, right - left);
+        const int height = ClipLength(clip.Top, clip.Bottom, bottom - top);
+        QRegion region(left, top, width, height);
         if (pageClip)
             region &= *pageClip;
         painter.setClipRegion(region);
@@ -230,8 +274,11 @@
     // The print target converts the inch rectangle into its own region. With no own clip the page
     // region is passed through unchanged, including when it is null.
     if (FClipEnabled) {
+        // The target gets the edges in order, as the painter does. Rounding to device pixels is
+        // left to the target.
+        const TPgIntRect clip = OrderedRect(FClipRect);
         QRegion region = printer.ClipRegion(
-            {Inches(FClipRect.Left), Inches(FClipRect.Top), Inches(FClipRect.Right), Inches(FClipRect.Bottom)});
+            {Inches(clip.Left), Inches(clip.Top), Inches(clip.Right), Inches(clip.Bottom)});
         if (pageClip)
             region &= *pageClip;
         printer.SetClipRegion(&region);
